The scene clip tests are loose about the ground truth that scene detection is measured against. A flash is only checked as two big jumps, so a scene that switches to a different picture and stays there would pass as well. For the benchmark mix only the number of cuts is checked, not where they lie, and its flash frames are not looked at. Please have the tests confirm that the picture returns after a flash, that cuts fall exactly on scene starts, and that flashes occur in flash scenes only. Existing checks must stay as strict as they are.

These tests guard the clips that serve as ground truth for the picture-difference detection. If a clip's cut list or flash list is wrong, every measurement made with it is wrong too, and nothing in the detector would reveal that. So I want the tests to establish what a cut and a flash are, and where they are, as exactly as the clips allow.

In the codec test, `frameSteps` gives one number per frame: the mean absolute difference per byte from the frame directly before it. The scene loop requires more than 30 for every frame in `flashSteps`, and for the other frames of a scene it requires the largest step to be above 0.05 and below 10. The comment above the loop says that a flash jumps there and back. The loop checks only that there are two jumps, and the "back" is never compared with anything.

A small example shows the gap. Take uniform grey pictures with the value 100 before a flash, 200 at the flash and 20 after it. The steps are 100 and 180, both above 30, so the present loop accepts them. Yet the picture has moved to something else, which is really two cuts in a row. With the values 100, 200 and 104 the steps are 100 and 96, and the loop accepts those as well. The present numbers cannot tell the two situations apart.

What separates them is the difference between the frame before the flash and the frame after it. That is 80 in the first example and 4 in the second. So the measurement I need is the same mean difference, taken over two frames instead of one.

`frameSteps` already does nearly all of this. It compares picture `f` with picture `f - 1`, so I give it a parameter `apart` and compare with picture `f - apart`. The first `apart` entries stay 0, because those frames have no predecessor that far back, and the result still has one entry per frame. The existing caller passes 1 and gets the values it gets today. I leave the parameter without a default so that each call states which distance it measures.

The alternative is to keep all decoded pictures in an object and ask it for the difference of any two. That is more flexible, but only the distances 1 and 2 are needed, and it would mean rewriting the whole function. The price of my choice is that the new test decodes the clip once more, which is acceptable for clips of this length.

The bound for the returned picture should follow from a limit the tests already set. Within a scene, outside flashes, one step must stay below 10. Two such steps add up to less than 20, by the triangle inequality, if the scene underneath the flash moves at its usual pace. So I require less than 20 between the frame before and the frame after. The first example fails with 80 and the second passes with 4.

A flash on the first or last frame of its scene would have a neighbour in another scene, and the picture cannot return across a cut. I do not know from the tests alone whether the generator ever places one there, so the new test skips such a flash instead of failing on it. To keep that from turning into a test that checks nothing, it also counts the comparisons and requires at least one for each clip.

This needs to know which scene a frame belongs to. The codec test already keeps a running `first` for that, once for the expected cuts and again in the scene loop. I put the arithmetic into one place, `sceneSpans`, which gives each scene its kind, its first frame and the frame after its last. The expected cuts are then the starts of the later scenes, which for the Dv case are still 110, 205 and 305, and the loop uses the same spans. Its limits of 30, 0.05 and 10 and its failure messages stay as they are.

The benchmark mix has the second gap. The test compares the size of `sceneCuts` with the number of scenes minus one, so a list with the right length and every position off by one would pass. I keep the count and additionally compare the positions with the scene starts. `sceneCuts` probably returns a vector of frame numbers, but I copy it into one through its iterators, so the comparison does not hang on the exact container type.

The flash list matters in the same way. The detector test excuses flash frames from the rule that nothing inside a scene may look new, so a flash frame listed in a scene that does not flash would quietly hide a false detection there. A shared helper therefore requires at least one flash and checks that each listed flash lies inside a scene of the kind `Flash`. The mix and both codec clips go through it, and a failure names the frame and the kind of the scene it lies in.

I also want one case whose numbers can be checked by hand, because the other position checks compute their expectation with the new helper. Five scenes of 10, 20, 30, 40 and 50 frames, none of them a flash scene, must give the cuts 10, 30, 60 and 100 and no flash steps. When a flash scene of 95 frames follows them, flashes must appear, and only in that scene. I use 95 frames because the Dv clip already relies on a flash scene of that length having flashes.

There are two things I deliberately do not assert. I do not require every flash scene of the mix to contain a flash, since nothing in these tests establishes that for the shortest scenes. I also do not ask the detector to find no new scene between the frame before a flash and the frame after it. Whether the movement of two frames stays under the thresholds of the finest preset would have to be checked first.

The rest is small. `std::min` joins the `std::max` that the scene loop already uses, so `<algorithm>` should be included directly. The comment at the top of the file should mention the flashes, since the tests now state where they are. Only the tests become stricter, and neither the clips nor the detector behave differently.

@@ -1,10 +1,11 @@
 // The scene clips the picture-difference detection is measured on: what
-// FFmpeg decodes from them, where their cuts are and how their pictures
-// change at and between the cuts.
+// FFmpeg decodes from them, where their cuts and flashes are and how their
+// pictures change at and between them.
 #include "tests/fixtures/scene_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -44,9 +45,9 @@
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
-// Mean absolute difference of every decoded frame from the one before, on
-// small RGB pictures (frame 0 gets none).
-std::vector<double> frameSteps(const std::string& path, int frames) {
+// Mean absolute difference of every decoded frame from the one `apart` frames
+// before, on small RGB pictures (the first `apart` frames get none).
+std::vector<double> frameSteps(const std::string& path, int frames, int apart) {
     // ffmpeg decodes, scales and writes every frame as raw rgb24 back to back on its standard
     // output.
     auto raw = runCommand("ffmpeg -v error -i " + shellQuote(path) + " -vf scale=" + std::to_string(kThumbWidth) + ":" +
@@ -57,12 +58,13 @@
     // result, which the caller's size assertion then reports.
     if (!raw || raw->size() != size * frames) return steps;
     const auto* bytes = reinterpret_cast<const uint8_t*>(raw->data());
-    steps.push_back(0);
-    for (int f = 1; f < frames; ++f) {
+    // Frames without a predecessor that far back count as unchanged.
+    steps.assign(static_cast<size_t>(std::min(apart, frames)), 0.0);
+    for (int f = apart; f < frames; ++f) {
         long sum = 0;
         // The bytes are promoted to int before subtracting, so a darker pixel gives a negative
         // value for abs instead of wrapping. The long sum holds at most 19440 × 255.
-        for (size_t i = 0; i < size; ++i) sum += std::abs(bytes[f * size + i] - bytes[(f - 1) * size + i]);
+        for (size_t i = 0; i < size; ++i) sum += std::abs(bytes[f * size + i] - bytes[(f - apart) * size + i]);
         // The mean per byte, from 0 to 255: 0 for identical frames, above 30 for what the tests
         // take as a cut.
         steps.push_back(static_cast<double>(sum) / size);
@@ -130,6 +132,53 @@
     return total;
 }
 
+// Where a scene lies in its clip: from frame `first` up to, but not including, frame `end`.
+struct SceneSpan {
+    ClipSceneKind kind;
+    int32_t first;
+    int32_t end;
+
+    bool contains(int32_t frame) const { return frame >= first && frame < end; }
+};
+
+std::vector<SceneSpan> sceneSpans(const std::vector<ClipScene>& scenes) {
+    std::vector<SceneSpan> spans;
+    for (const ClipScene& s : scenes) {
+        const int32_t first = spans.empty() ? 0 : spans.back().end;
+        spans.push_back({s.kind, first, first + s.frames});
+    }
+    return spans;
+}
+
+// The scene a frame lies in; nullptr for a frame outside the clip.
+const SceneSpan* sceneAt(const std::vector<SceneSpan>& spans, int32_t frame) {
+    for (const SceneSpan& span : spans)
+        if (span.contains(frame)) return &span;
+    return nullptr;
+}
+
+// The first frame of every scene but the first, which is where the cuts belong.
+std::vector<int32_t> laterSceneStarts(const std::vector<ClipScene>& scenes) {
+    std::vector<int32_t> starts;
+    for (const SceneSpan& span : sceneSpans(scenes))
+        if (span.first > 0) starts.push_back(span.first);
+    return starts;
+}
+
+// The scenes have flashes, and each of them lies in a flash scene.
+void expectFlashesOnlyInFlashScenes(const std::vector<ClipScene>& scenes) {
+    const std::vector<SceneSpan> spans = sceneSpans(scenes);
+    int flashes = 0;
+    for (int32_t flash : fixtures::flashFrames(scenes)) {
+        ++flashes;
+        const SceneSpan* scene = sceneAt(spans, flash);
+        ASSERT_TRUE(scene) << "flash " << flash << " lies outside the clip";
+        EXPECT_TRUE(scene->kind == ClipSceneKind::Flash)
+            << "flash " << flash << " lies in a scene of kind " << clipSceneKindName(scene->kind);
+    }
+    EXPECT_GT(flashes, 0);
+}
+
 struct WrittenClip {
     std::string path;
     int result = 0;
@@ -175,35 +224,57 @@
                             shellQuote(path));
     EXPECT_EQ(codec.value_or(""), std::string(c.codecName) + ",720,576\n");
 
-    std::vector<int32_t> expectedCuts;
-    int32_t first = 0;
-    // Expected cuts are the running sums of every scene length but the last. For the Dv case that
-    // gives 110, 205 and 305.
-    for (size_t i = 0; i + 1 < c.scenes.size(); ++i) expectedCuts.push_back(first += c.scenes[i].frames);
-    EXPECT_EQ(cuts, expectedCuts);
-
-    const std::vector<double> steps = frameSteps(path, total);
+    // A cut is expected at the start of every scene but the first. For the Dv case that gives
+    // 110, 205 and 305.
+    EXPECT_EQ(cuts, laterSceneStarts(c.scenes));
+
+    const std::vector<double> steps = frameSteps(path, total, 1);
     ASSERT_EQ(steps.size(), static_cast<size_t>(total));
     // A cut must change the thumbnail by more than 30 on average per byte.
     for (int32_t cut : cuts) EXPECT_GT(steps[cut], 30) << "cut at " << cut;
     // A flash jumps there and back; nothing else inside a scene may look like a cut.
     const std::set<int32_t> flashSteps = stepsAtFlashes(c.scenes);
     EXPECT_FALSE(flashSteps.empty());
-    first = 0;
-    for (const ClipScene& scene : c.scenes) {
+    for (const SceneSpan& scene : sceneSpans(c.scenes)) {
         double largest = 0;
         // This starts at the scene's second frame, because the step into its first frame is the
         // cut checked above.
-        for (int32_t f = first + 1; f < first + scene.frames; ++f) {
+        for (int32_t f = scene.first + 1; f < scene.end; ++f) {
             if (flashSteps.count(f)) EXPECT_GT(steps[f], 30) << "flash step " << f;
             else largest = std::max(largest, steps[f]);
         }
         // Every scene must move a little (above 0.05) but never, outside flashes, by as much as
         // 10, which stays well below the cut threshold.
-        EXPECT_GT(largest, 0.05) << clipSceneKindName(scene.kind) << " from " << first << " does not move";
-        EXPECT_LT(largest, 10) << clipSceneKindName(scene.kind) << " from " << first;
-        first += scene.frames;
-    }
+        EXPECT_GT(largest, 0.05) << clipSceneKindName(scene.kind) << " from " << scene.first << " does not move";
+        EXPECT_LT(largest, 10) << clipSceneKindName(scene.kind) << " from " << scene.first;
+    }
+}
+
+// What tells a flash from two cuts in a row: the frame after it shows the
+// picture from before it again.
+TEST_P(SceneClipCodec, PictureComesBackAfterEachFlash) {
+    if (!haveFfmpegTools()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    const ClipCase& c = GetParam();
+    const WrittenClip& clip = clipOf(c);
+    ASSERT_EQ(clip.result, 1) << clip.error;
+    expectFlashesOnlyInFlashScenes(c.scenes);
+
+    const int total = totalFrames(c.scenes);
+    const std::vector<double> acrossTwo = frameSteps(clip.path, total, 2);
+    ASSERT_EQ(acrossTwo.size(), static_cast<size_t>(total));
+    const std::vector<SceneSpan> spans = sceneSpans(c.scenes);
+    int compared = 0;
+    for (int32_t flash : fixtures::flashFrames(c.scenes)) {
+        const SceneSpan* scene = sceneAt(spans, flash);
+        // At the edge of a scene one neighbour belongs to another scene, so there is no picture
+        // to come back to.
+        if (!scene || !scene->contains(flash - 1) || !scene->contains(flash + 1)) continue;
+        ++compared;
+        // One step inside a scene stays below 10, so the two steps from the frame before the
+        // flash to the frame after it stay below 20.
+        EXPECT_LT(acrossTwo[flash + 1], 20) << "the picture does not come back after the flash at " << flash;
+    }
+    EXPECT_GT(compared, 0) << "no flash with both neighbours in its scene";
 }
 
 // The contract the detection benchmark relies on, in the detector's own
@@ -297,6 +368,21 @@
               -1);
 }
 
+// Five scenes of 10 to 50 frames, one of each kind but Flash, start at 0, 10, 30, 60 and 100.
+TEST(SceneClip, CutsFollowTheSceneLengthsAndOnlyFlashScenesFlash) {
+    std::vector<ClipScene> scenes = {{ClipSceneKind::MovingPattern, 10, 1},
+                                     {ClipSceneKind::Noise, 20, 2},
+                                     {ClipSceneKind::SlowFade, 30, 3},
+                                     {ClipSceneKind::ColourField, 40, 5},
+                                     {ClipSceneKind::Pan, 50, 6}};
+    const auto cuts = fixtures::sceneCuts(scenes);
+    EXPECT_EQ(std::vector<int32_t>(cuts.begin(), cuts.end()), (std::vector<int32_t>{10, 30, 60, 100}));
+    EXPECT_TRUE(stepsAtFlashes(scenes).empty());
+    // With a flash scene behind them there are flashes, all of them in that scene.
+    scenes.push_back({ClipSceneKind::Flash, 95, 4});
+    expectFlashesOnlyInFlashScenes(scenes);
+}
+
 TEST(SceneClip, BenchmarkMixFillsTheFramesWithEveryKindInRange) {
     // A 30000-frame mix from seed 7: the lengths sum exactly to the total, each is 90–400 frames,
     // and every kind appears.
@@ -313,6 +399,11 @@
     // sceneCuts gives one cut between each pair of neighbouring scenes, so one fewer than there
     // are scenes.
     EXPECT_EQ(fixtures::sceneCuts(scenes).size(), scenes.size() - 1);
+    // Each cut lies exactly where the next scene starts, and no flash is listed in a scene of
+    // another kind.
+    const auto cuts = fixtures::sceneCuts(scenes);
+    EXPECT_EQ(std::vector<int32_t>(cuts.begin(), cuts.end()), laterSceneStarts(scenes));
+    expectFlashesOnlyInFlashScenes(scenes);
 
     // The same seed repeats the lengths, and a different seed changes them.
     const std::vector<ClipScene> again = fixtures::benchmarkScenes(30000, 7);
